The tests for a person's GEDCOM lines check several rules for only some of the events. A qualified place number is tried on birth and death with one offset each, and a missing place only on birth. A death date is checked with a single word in front of it. No case has a remark at the unknown half of an event whose other half is known. A mistake limited to baptism, death or burial could therefore pass. Please extend the tests so that these rules, incomplete dates, and the "between" codes of birth and death are pinned for the other events too.

The rules for a person's lines are largely the same for birth, baptism, death and burial, but the expectations are uneven. The place test gives `GebPlaats` the offset 10000 and `OvlPlaats` the offset 20000, and it has neither `DoopPlaats` nor `BegrPlaats`. The test for a place that does not exist uses `GebPlaats` alone. So two of the four events have no check on a qualified number, and three have none on a missing place.

This matters because the lines are written from tables of rows, where each row names its own event, tag and rubric. The helpers `HeeftDatum`, `HeeftPlaats` and `Plaats` are templates that take the event as an argument. Shared helpers make the logic itself safe, but a row can still name the wrong event or rubric. Only an expectation for that particular event catches such a mistake, so I want the cases to go event by event.

Take a place that gets number 2. The present lines store 10002 as birth place and 20002 as death place, and they expect the bare name under `BIRT` and `DEAT`. If the baptism kept its offset and found no place, that test would still pass. With the new lines the same person also has 10002 as baptism place and 20002 as burial place, and the expected text has `BAPM` and `BURI` with the same `PLAC` line.

I then swap the offsets in a second person, so each event meets both of them. The first person still combines the birth at 10000 with the death at 20000, which means the present combination stays checked. A loop that gave all four fields the same offset would be shorter, but it would lose the case of two different qualifiers in one person. The expected lines are identical for both persons, so one string serves both.

For the missing place I set all four fields to "99" and then to "-1", and I expect no lines at all. One person per value is enough, because an event opened by mistake shows its tag in the failure output, and the value itself is streamed as well. The test name speaks of a birth today, which would be too narrow, so it changes to speak of any event. The old expectations for the birth place are contained in the new ones.

The death date has one checked word, `BEF` for code V, next to the case where code C stands alone and gives nothing. I add the codes C, V, N and X on a death date without a day, so that the word, month and year are what is compared. For "00-06-1950" the results are `ABT JUN 1950`, `BEF JUN 1950`, `AFT JUN 1950` and plain `JUN 1950`. The header for GEDCOM dates describes an empty prefix for a code that has none, which agrees with the X case.

The code of the death also sits close to the burial, and a row that applied it to both would be an easy slip. A person with `OvlCorr` C and only a burial date should get `2 DATE 08 JUN 1950` without `ABT`, and no `DEAT` line either, since a code alone opens no event. That is one short case, and it belongs directly behind the words of the death.

On the burial side, the cremation flag is checked together with a date, and alone it gives nothing. A cremation known only by its place is missing there, so I add one that gives `1 CREM` with its `PLAC` line. It uses a place name that the test does not create elsewhere, which keeps it independent of how two places with equal names behave.

Incomplete dates deserve their own small test. A baptism on "00-04-1890" comes out as `APR 1890`, and one on "00-00-1890" as `1890`; a burial with only a year behaves the same way. These events probably share the date formatting with the birth, so the formatter is not what I doubt. The point is that the row for each event passes its date through that formatter unchanged.

The "between" code T is the rule with the widest reach, because it makes a range from two events and suppresses the second one. The neighbouring expectation shows a death and burial becoming `BET 1950 AND 1952`. What I want to pin is that T on one pair leaves the other pair alone. With T on the birth, death and burial keep their own events and dates. With T on the death, birth and baptism do. Mixing up `GebCorr` and `OvlCorr` in a condition would fail at once.

I leave one combination out on purpose: a death place and a burial place together under T. The neighbouring lines show that the burial place moves under `DEAT` when the death has none, but they do not settle what happens when both exist. I would have to guess the expected text, and a guess has no place in a test that describes existing behaviour.

The largest new test is about remarks. A remark on an unknown date or place turns its line on, and the `HeeftDatum` and `HeeftPlaats` templates say so: the value is present or the rubric has a remark. The interesting situation is an event with one half known. A birth in Breda with a remark on its date should read `1 BIRT`, `2 DATE 0000`, `3 NOTE x`, `2 PLAC Breda`. With the date known and the place remarked, `2 PLAC` has an empty value, still with its trailing blank, and the `NOTE` stands below it.

That gives eight rows, two for each event, and each row needs a person and a remark on it. I want the fields, the rubric and the expected lines side by side, so the fixture gets a small helper that builds a nameless person with one remark and returns the number. It takes the same `VeldWaarden` as `Met`. Repeating two statements per row, or keeping the rubrics in a second table, would make the pairs harder to compare.

The order of work in that test is important. The fixture creates the writer when it is first asked for, and the remark reader expects that the file of remarks does not change meanwhile. So the table builds all persons and remarks before the loop writes the first one, which is why the helper returns a number and not the lines. The expected strings are whole outputs, so an extra event line, a missing `NOTE` or a wrong order fails the row. No production code has to change for any of this.

@@ -17,6 +17,12 @@
   // The lines of a nameless person with these fields.
   std::string Met(VeldWaarden velden) { return Persoon(Bouw().Persoon('?', "", "", velden)); }
   std::string Pl(std::string_view naam) { return std::to_string(Bouw().Plaats(naam)); }
+  // The number of a nameless person with these fields and the remark "x" on one rubric.
+  std::int16_t MetOpmerking(VeldWaarden velden, std::int16_t deze) {
+    const std::int16_t nr = Bouw().Persoon('?', "", "", velden);
+    Bouw().OpmerkingBijPersoon(nr, deze, {"x"});
+    return nr;
+  }
 };
 
 TEST_F(GedcomPersoonToets, ZonderNamenEnFeitenIsErNietsDanZijnBanden) {
@@ -140,15 +146,34 @@
   // Adding 10000 or 20000 to a place number still gives the same place, and a place name is
   // written with its bytes unchanged, unlike names and occupations.
   const std::int16_t nr = Bouw().Plaats("K\xF6ln");
-  EXPECT_EQ(
-      Met({{"GebPlaats", std::to_string(nr + 10000)}, {"OvlPlaats", std::to_string(nr + 20000)}}),
-      "1 BIRT\n2 PLAC K\xF6ln\n1 DEAT\n2 PLAC K\xF6ln\n");
-}
-
-TEST_F(GedcomPersoonToets, EenPlaatsDieErNietIsGeeftGeenGeboorte) {
-  // Neither a number with no place behind it nor a negative number gives a BIRT line.
-  EXPECT_EQ(Met({{"GebPlaats", "99"}}), "");
-  EXPECT_EQ(Met({{"GebPlaats", "-1"}}), "");
+  const std::string verm = std::to_string(nr + 10000);
+  const std::string twijfel = std::to_string(nr + 20000);
+  const std::string regels =
+      "1 BIRT\n2 PLAC K\xF6ln\n1 BAPM\n2 PLAC K\xF6ln\n"
+      "1 DEAT\n2 PLAC K\xF6ln\n1 BURI\n2 PLAC K\xF6ln\n";
+  EXPECT_EQ(Met({{"GebPlaats", verm},
+                 {"DoopPlaats", verm},
+                 {"OvlPlaats", twijfel},
+                 {"BegrPlaats", twijfel}}),
+            regels);
+  // The other way round, so that each event has had both.
+  EXPECT_EQ(Met({{"GebPlaats", twijfel},
+                 {"DoopPlaats", twijfel},
+                 {"OvlPlaats", verm},
+                 {"BegrPlaats", verm}}),
+            regels);
+}
+
+TEST_F(GedcomPersoonToets, EenPlaatsDieErNietIsGeeftGeenFeit) {
+  // Neither a number with no place behind it nor a negative number opens any of the four events.
+  for (const std::string_view plaats : {"99", "-1"}) {
+    EXPECT_EQ(Met({{"GebPlaats", plaats},
+                   {"DoopPlaats", plaats},
+                   {"OvlPlaats", plaats},
+                   {"BegrPlaats", plaats}}),
+              "")
+        << plaats;
+  }
 }
 
 TEST_F(GedcomPersoonToets, DoopMetDatumOfPlaats) {
@@ -199,12 +224,37 @@
   EXPECT_EQ(Met({{"OvlCorr", "C"}}), "");
 }
 
+TEST_F(GedcomPersoonToets, ElkeCodeVanHetOverlijdenHeeftZijnWoord) {
+  const auto datum = [this](std::string_view code) {
+    return Met({{"OvlDatum", "00-06-1950"}, {"OvlCorr", code}});
+  };
+  EXPECT_EQ(datum("C"), "1 DEAT\n2 DATE ABT JUN 1950\n");
+  EXPECT_EQ(datum("V"), "1 DEAT\n2 DATE BEF JUN 1950\n");
+  EXPECT_EQ(datum("N"), "1 DEAT\n2 DATE AFT JUN 1950\n");
+  // Code X gives no word here either.
+  EXPECT_EQ(datum("X"), "1 DEAT\n2 DATE JUN 1950\n");
+}
+
+TEST_F(GedcomPersoonToets, EenCodeVanHetOverlijdenGeldtNietVoorDeBegrafenis) {
+  // The death code C would give ABT, but the burial date comes out plain.
+  EXPECT_EQ(Met({{"OvlCorr", "C"}, {"BegrDatum", "08-06-1950"}}), "1 BURI\n2 DATE 08 JUN 1950\n");
+}
+
 TEST_F(GedcomPersoonToets, EenBegrafenisIsGeenCrematie) {
   EXPECT_EQ(Met({{"BegrDatum", "08-06-1950"}}), "1 BURI\n2 DATE 08 JUN 1950\n");
   EXPECT_EQ(Met({{"BegrPlaats", Pl("Gouda")}}), "1 BURI\n2 PLAC Gouda\n");
   // The cremation flag turns BURI into CREM for the same date; the flag alone gives nothing.
   EXPECT_EQ(Met({{"BegrDatum", "08-06-1950"}, {"BegrCrem", "1"}}), "1 CREM\n2 DATE 08 JUN 1950\n");
   EXPECT_EQ(Met({{"BegrCrem", "1"}}), "");
+  // A place without a date is enough for a cremation as well.
+  EXPECT_EQ(Met({{"BegrPlaats", Pl("Hoorn")}, {"BegrCrem", "1"}}), "1 CREM\n2 PLAC Hoorn\n");
+}
+
+TEST_F(GedcomPersoonToets, EenOnvolledigeDatumLaatWegWatOntbreekt) {
+  // Day 00 is left out, and with month 00 as well only the year is written.
+  EXPECT_EQ(Met({{"DoopDatum", "00-04-1890"}}), "1 BAPM\n2 DATE APR 1890\n");
+  EXPECT_EQ(Met({{"DoopDatum", "00-00-1890"}}), "1 BAPM\n2 DATE 1890\n");
+  EXPECT_EQ(Met({{"BegrDatum", "00-00-1950"}}), "1 BURI\n2 DATE 1950\n");
 }
 
 TEST_F(GedcomPersoonToets, OverledenTussenLaatDeBegrafenisWegMaarNietHaarPlaats) {
@@ -218,6 +268,25 @@
   // With code T the burial is left out even when it would be a cremation, and with no death date
   // nothing is written.
   EXPECT_EQ(Met({{"OvlCorr", "T"}, {"BegrDatum", "00-00-1952"}, {"BegrCrem", "1"}}), "");
+}
+
+TEST_F(GedcomPersoonToets, TussenLaatHetAnderePaarMetRust) {
+  // Code T on birth takes in the baptism; death and burial keep events of their own.
+  EXPECT_EQ(Met({{"GebCorr", "T"},
+                 {"GebDatum", "00-00-1890"},
+                 {"DoopDatum", "00-00-1895"},
+                 {"OvlDatum", "05-06-1950"},
+                 {"BegrDatum", "08-06-1950"}}),
+            "1 BIRT\n2 DATE BET 1890 AND 1895\n"
+            "1 DEAT\n2 DATE 05 JUN 1950\n1 BURI\n2 DATE 08 JUN 1950\n");
+  // Code T on death takes in the burial; birth and baptism keep theirs.
+  EXPECT_EQ(Met({{"GebDatum", "12-03-1890"},
+                 {"DoopDatum", "01-04-1890"},
+                 {"OvlCorr", "T"},
+                 {"OvlDatum", "00-00-1950"},
+                 {"BegrDatum", "00-00-1952"}}),
+            "1 BIRT\n2 DATE 12 MAR 1890\n1 BAPM\n2 DATE 01 APR 1890\n"
+            "1 DEAT\n2 DATE BET 1950 AND 1952\n");
 }
 
 TEST_F(GedcomPersoonToets, EenBeroepGaatInAnsel) {
@@ -264,6 +333,34 @@
   for (const auto& [nr, rij] : personen) EXPECT_EQ(Persoon(nr), rij->regels) << rij->rubriek;
 }
 
+// Of an event with a date or a place, a remark on the other one adds an empty line below the event.
+TEST_F(GedcomPersoonToets, EenOpmerkingBijEenHalfFeitStaatOnderHetFeit) {
+  struct Rij {
+    std::int16_t nr;
+    std::string regels;
+  };
+  // The table builds every person and remark before any is written.
+  const Rij rijen[] = {
+      {MetOpmerking({{"GebPlaats", Pl("Breda")}}, rubriek::kGebDatum),
+       "1 BIRT\n2 DATE 0000\n3 NOTE x\n2 PLAC Breda\n"},
+      {MetOpmerking({{"GebDatum", "12-03-1890"}}, rubriek::kGebPlaats),
+       "1 BIRT\n2 DATE 12 MAR 1890\n2 PLAC \n3 NOTE x\n"},
+      {MetOpmerking({{"DoopPlaats", Pl("Delft")}}, rubriek::kDoopDatum),
+       "1 BAPM\n2 DATE 0000\n3 NOTE x\n2 PLAC Delft\n"},
+      {MetOpmerking({{"DoopDatum", "01-04-1890"}}, rubriek::kDoopPlaats),
+       "1 BAPM\n2 DATE 01 APR 1890\n2 PLAC \n3 NOTE x\n"},
+      {MetOpmerking({{"OvlPlaats", Pl("Gouda")}}, rubriek::kOvlDatum),
+       "1 DEAT\n2 DATE 0000\n3 NOTE x\n2 PLAC Gouda\n"},
+      {MetOpmerking({{"OvlDatum", "05-06-1950"}}, rubriek::kOvlPlaats),
+       "1 DEAT\n2 DATE 05 JUN 1950\n2 PLAC \n3 NOTE x\n"},
+      {MetOpmerking({{"BegrPlaats", Pl("Hoorn")}}, rubriek::kBegrDatum),
+       "1 BURI\n2 DATE 0000\n3 NOTE x\n2 PLAC Hoorn\n"},
+      {MetOpmerking({{"BegrDatum", "08-06-1950"}}, rubriek::kBegrPlaats),
+       "1 BURI\n2 DATE 08 JUN 1950\n2 PLAC \n3 NOTE x\n"},
+  };
+  for (const Rij& rij : rijen) EXPECT_EQ(Persoon(rij.nr), rij.regels);
+}
+
 TEST_F(GedcomPersoonToets, EenOpmerkingStaatAchterHaarRegel) {
   // One man with every field set, so every rubric has a line its remark can follow.
   const std::int16_t nr = Bouw().Man("Jan", "van Dam",
